The POP3 session fuzz target repeats itself and does too much in one function. The test user's mailbox path is spelled out in three places. Each file it creates is written with its own stream expression, and each stored message has its own path variable and existence check. The entry point also splits the input, runs the session and checks the result in one body. Please give the mailbox path, the file writing and the stored messages a single home each, and separate the entry point's steps. The sessions, files, settings and leak check must behave exactly as today.

The fuzz target does three jobs: it prepares a root folder with settings and files, it refills a mailbox before every input, and it plays the input as a POP3 session. The behaviour is sound. The trouble is that the same facts are written down several times, and that the entry point holds the whole session from raw bytes to final check. Anyone who wants to add a message or change how a session runs has to touch more places than the idea deserves.

The mailbox path is the clearest case. Setup builds `mail / "taro"` to create the folder and again to place `apop.dat`, and RefillMailbox builds `Root() / "mail" / "taro"` on its own. The `MailInBoxDir` setting is the same path once more, with `%USERNAME%` in the user's position. These must agree, because the server probably finds the mailbox by putting the user name into that setting. If one changes alone, logins stop reaching the prepared messages and the fuzzer quietly covers less.

I therefore want one function that takes the user part and returns the folder below `Root()`. Calling it with "taro" gives the real folder, and calling it with `%USERNAME%` gives the pattern for the setting. With a root of `/tmp/orvfzp-abc123`, the present expressions give `/tmp/orvfzp-abc123/mail/taro` and `/tmp/orvfzp-abc123/mail/%USERNAME%`, and the function gives the same two strings. A function without a parameter would be shorter, but it would leave the setting's pattern as a separate spelling of the layout.

The user name itself also deserves a constant, since it appears both in the account database record and in the folder. I make `kUser` a `const char* const`, as `kShared` is, rather than a `std::string_view` like the two secrets. `AccountLine` receives a string literal today, and a `const char*` converts in the same way, whereas a `std::string_view` does not convert implicitly to `std::string`.

File writing is repeated four times as a temporary `std::ofstream` opened with `std::ios::binary`, followed by insertions. A small `WriteFile` keeps the binary mode in one place. The temporary stream still ends with its statement, so the file is closed before the function returns, and later code finds it complete. As now, a failed write is not reported. I leave that alone, because this work is about structure and not about new error handling.

The contents stay byte for byte the same. The account database still gets the record for "taro" followed by the one for "hanako", now joined into one string before the write. `apop.dat` still gets `kStoredSecret` followed by CR LF, and for that I convert the `std::string_view` to a `std::string` first, because the two cannot be joined with `+` directly.

RefillMailbox holds two copies of one pattern: build a path, test whether it exists, and write the text if it does not. I turn the two messages into a table of file name and text and loop over it. If a session has deleted `B0000000001.MSG` and left `B0000000002.MSG`, the present code writes only the first file again, and the loop does the same. The existence check stays, so an unchanged mailbox costs no writes between inputs.

The message texts are deliberately awkward: one holds a stuffed dot line and its own "." line, the other ends without a line end. I copy both literals unchanged into the table. They contain no NUL byte, so building a `std::string_view` from each literal keeps its full length. A third message would then be one more row instead of another variable and another condition.

In the entry point I see three steps that need little from each other. Splitting needs only the input text, the session needs only the lines and yields what the client received, and the check needs the input and the received text. I make the first two functions of their own, so that the entry point reads as a short sequence: prepare, refill, run, check.

Splitting keeps its limits and its loop. For the input `USER taro\nQUIT`, the present loop yields `USER taro\n` and `QUIT\n`, because every piece gets a line end even when the input's last one lacks it. The new function contains the same loop and yields the same two strings. An empty input still yields no lines, and an input with more than 32 lines still stops at 32.

The session function takes the lines by const reference and hands them to the client thread with `std::cref`, as now. That is safe only if the thread ends before the lines go away. It does, because `client.join()` runs before the function returns, and the temporary vector passed in lives until the whole call expression is finished. The received string is likewise returned only after the join, so no thread is still appending to it.

One early exit needs care. When `socketpair` fails today, the entry point returns 0 at once. The session function has no such status, so it returns an empty string there. An empty string cannot contain the secret, so the check does not fire and the entry point still returns 0. I considered `std::optional`, but it would add a case that the caller treats exactly like the empty one. The `ctx` object is now destroyed before the check instead of after it, which changes nothing, since `CloseClient` has already run and the check reads only the two texts.

The leak check runs the same search over two texts with opposite comparisons, which is easy to misread. A small predicate that says whether a text holds `kStoredSecret` makes the rule plain: trap when the received text holds it and the input does not. If the replies contain `Fw3rMailboxFileOnly` and the input is `USER taro\nQUIT`, both forms trap. If the input itself contains `Fw3rMailboxFileOnly`, neither form traps, whatever the replies contain. Searching the received text first only changes the order of two searches without side effects.

No new kind of test is called for, since this is itself a test and its observable results stay the same. What is worth confirming is that the existing corpus still replays cleanly, that an input which logs in and deletes a message finds it restored for the next input, and that the entry point still rejects inputs above 4096 bytes before it touches the mailbox. The settings that Setup writes keep their names and values, so the server under test starts from the same state as before.

@@ -38,10 +38,23 @@
 constexpr std::string_view kPassword = "Zq8kP2vWsecret";
 constexpr std::string_view kStoredSecret = "Fw3rMailboxFileOnly";
 const char* const kShared = "SOFTWARE\\TRALM\\ZEB";
+// The account whose mailbox holds the messages and the password file.
+const char* const kUser = "taro";
 
 fs::path& Root() {
   static fs::path* root = new fs::path();
   return *root;
+}
+
+// The mailbox folder of `user`; with "%USERNAME%" the pattern that the
+// MailInBoxDir setting takes.
+fs::path MailboxFolder(std::string_view user) {
+  return Root() / "mail" / user;
+}
+
+// Makes `text` the whole content of the file `path`.
+void WriteFile(const fs::path& path, std::string_view text) {
+  std::ofstream(path, std::ios::binary) << text;
 }
 
 // One record of the own account database: Base64 of the tab-joined
@@ -58,9 +71,8 @@
   Root() = root;
   ::setenv("ORVEL_ROOT", root, 1);
   const fs::path program = Root() / "prog";
-  const fs::path mail = Root() / "mail";
   fs::create_directories(program);
-  fs::create_directories(mail / "taro");
+  fs::create_directories(MailboxFolder(kUser));
   fs::create_directories(Root() / "spool");
 
   const std::string service(pop3::kServiceKey);
@@ -71,11 +83,10 @@
   platform::RegWriteDword(service, "APOPEnable", 1);
   platform::RegWriteMultiString(kShared, "DomainNamesAreLocal", {"example.test"});
   platform::RegWriteDword(kShared, "UserManager", 0);
-  platform::RegWriteString(kShared, "MailInBoxDir", (mail / "%USERNAME%").string());
-
-  std::ofstream(program / "example.test.idx", std::ios::binary)
-      << AccountLine("taro", kPassword) << AccountLine("hanako", "other");
-  std::ofstream(mail / "taro" / "apop.dat", std::ios::binary) << kStoredSecret << "\r\n";
+  platform::RegWriteString(kShared, "MailInBoxDir", MailboxFolder("%USERNAME%").string());
+
+  WriteFile(program / "example.test.idx", AccountLine(kUser, kPassword) + AccountLine("hanako", "other"));
+  WriteFile(MailboxFolder(kUser) / "apop.dat", std::string(kStoredSecret) + "\r\n");
 
   pop3::Pop3Settings& s = pop3::MutableSettings();
   common::ReadSettings(pop3::FirstBlockSettings(), s);
@@ -84,17 +95,23 @@
   return true;
 }
 
-// The messages a session may list, read and delete: put back before each
+// The messages a session may list, read and delete.
+struct StoredMessage {
+  const char* file_name;
+  std::string_view text;
+};
+constexpr StoredMessage kMessages[] = {
+    {"B0000000001.MSG", "Subject: one\r\n\r\nfirst line\r\n..dotted\r\n.\r\n"},
+    {"B0000000002.MSG", "Subject: two\r\n\r\nno line end"},
+};
+
+// Puts back the messages that earlier sessions deleted; run before each
 // input.
 void RefillMailbox() {
-  const fs::path folder = Root() / "mail" / "taro";
-  const fs::path first = folder / "B0000000001.MSG";
-  const fs::path second = folder / "B0000000002.MSG";
-  if (!fs::exists(first)) {
-    std::ofstream(first, std::ios::binary) << "Subject: one\r\n\r\nfirst line\r\n..dotted\r\n.\r\n";
-  }
-  if (!fs::exists(second)) {
-    std::ofstream(second, std::ios::binary) << "Subject: two\r\n\r\nno line end";
+  const fs::path folder = MailboxFolder(kUser);
+  for (const StoredMessage& message : kMessages) {
+    const fs::path path = folder / message.file_name;
+    if (!fs::exists(path)) WriteFile(path, message.text);
   }
 }
 
@@ -127,13 +144,9 @@
   if (open) TakeAnswer(fd, received);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool ready = Setup();
-  if (!ready || size > 4096) return 0;
-  RefillMailbox();
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// The first lines of an input, at most 32, each ending in LF (the last one
+// too when the input has none there).
+std::vector<std::string> SplitLines(std::string_view input) {
   std::vector<std::string> lines;
   for (std::size_t pos = 0; pos < input.size() && lines.size() < 32;) {
     std::size_t end = input.find('\n', pos);
@@ -141,9 +154,15 @@
     lines.push_back(std::string(input.substr(pos, end - pos)) + "\n");
     pos = end + 1;
   }
-
+  return lines;
+}
+
+// Runs one session from the greeting to the close, with `lines` as the
+// client's side. Returns all that the client received; empty when there is
+// no socket pair to run it on.
+std::string RunSession(const std::vector<std::string>& lines) {
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return {};
   pop3::ClientContext ctx;
   ctx.connection.Attach(fds[0]);
   ctx.local_name = "pop.example.test";
@@ -159,10 +178,23 @@
   pop3::CloseClient(ctx);
   client.join();
   ::close(fds[1]);
-
-  if (input.find(kStoredSecret) == std::string_view::npos &&
-      received.find(kStoredSecret) != std::string::npos) {
-    __builtin_trap();
-  }
+  return received;
+}
+
+// True when `text` shows the secret of the mailbox's password file.
+bool HoldsStoredSecret(std::string_view text) {
+  return text.find(kStoredSecret) != std::string_view::npos;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool ready = Setup();
+  if (!ready || size > 4096) return 0;
+  RefillMailbox();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string received = RunSession(SplitLines(input));
+  // An input that holds the secret itself may see it echoed.
+  if (HoldsStoredSecret(received) && !HoldsStoredSecret(input)) __builtin_trap();
   return 0;
 }
